TikzPlatno only handles a rectangle or an ellipse properly when it is given from its top left corner to its bottom right one. TCanvas asks for no such order. With the corners swapped, a rectangle over the whole surface is drawn instead of clearing the picture, a circle can come out as an ellipse with a negative radius, and a vertex number is not centred in its circle. Please let both shapes accept any two opposite corners and give the result of the usual order. Output for corners already in order must stay as it is.

Rectangle and Ellipse take two points, and the present code silently assumes that the first is the top left one and the second the bottom right one. TCanvas declares both calls with plain x1, y1, x2, y2 and states no order, so a caller that passes the corners the other way round breaks no rule it could have read. The TikZ it gets is nevertheless wrong in three different ways.

The first is the clear. Rectangle treats a shape as a clear when x1 <= 0, y1 <= 0, x2 >= Width() and y2 >= Height(). The surface is 506 by 535, so Rectangle(0, 0, 506, 535) empties Prikazy and Barvy. Rectangle(506, 535, 0, 0) covers the same area but fails at 506 <= 0. It therefore becomes a \filldraw on top of everything drawn before, the old commands remain in the output underneath it, and the picture grows to the size of the whole surface.

The second is the shape. Ellipse computes rx as x2 - x1 and ry as y2 - y1 and writes a circle when the two are equal. For Ellipse(34, 20, 10, 44), rx is -24 and ry is 24, so the command says ellipse[x radius=-12,y radius=12] at (22,32), although the box is a square. With both corners swapped, the two differences are equal again, but the text reads circle[radius=-12]. The centre is right in either case, because a sum does not depend on the order.

The third follows from what Ellipse remembers in Kruh. TextOut tests whether the text's corner lies between the first and the second stored point. After Ellipse(34, 20, 10, 44), a number at (19, 25) would need x >= 34 and x <= 10 at once, which no x satisfies. The number is then written as a node anchored at its north west corner with its own white fill, not centred in the circle.

All three have one cause, so I put the corners in order once, at the start of each of the two calls. A small helper, Rohy, takes the two points and returns left, top, right and bottom using std::min and std::max. Both methods then work with those four values. For Ellipse(34, 20, 10, 44) they are 10, 20, 34 and 44, so rx and ry are both 24, the command says circle[radius=12] at (22,32), and a number at (19, 25) lands inside the remembered box and is centred at (22,32). Rectangle(506, 535, 0, 0) becomes 0, 0, 506, 535 and clears.

The alternative is to repair each symptom where it shows: absolute values for the radii, a second condition for the clear, and a symmetric comparison in TextOut. That spreads the same knowledge over three places, and the clear would need still more cases for a rectangle given from its top right or bottom left corner. Ordering the corners covers those without extra conditions. It also lets TextOut keep its comparison unchanged, and there I only note in the comment that the box it reads is ordered.

Corners already in order pass through Rohy unchanged, so the commands for them are character for character the same. A smaller rectangle with swapped corners is now written from its top left point, which is the same area in a different notation. Equal coordinates still give a zero difference. The sums and differences stay 64-bit, since ordering the points does not stop extreme coordinates from overflowing 32 bits. TikzKresby replays a KresbaPlatna onto this canvas, and that recorder probably keeps a reversed whole-surface rectangle as an ordinary call. Replaying it now clears at the right moment, so the recorder needs no change for this.

A test should draw something, call Rectangle(506, 535, 0, 0) and also Rectangle(506, 0, 0, 535), and expect the same Tikz() as after Rectangle(0, 0, 506, 535). A second test should draw the circle 10,20 to 34,44 from each of its four corners, follow it with a number at (19, 25), and expect the same text every time.

@@ -75,6 +75,14 @@
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
+// The box with the opposite corners (x1, y1) and (x2, y2) as left, top, right and bottom. TCanvas
+// sets no order for the corners of a shape, so (34,20) with (10,44) is the same box as (10,20)
+// with (34,44); both give 10, 20, 34, 44.
+std::array<std::int32_t, 4> Rohy(std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                                 std::int32_t y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // A centre or a radius of a box: halves written exactly.
 std::string Pulka(std::int64_t dvojnasobek) {
     // The caller passes twice the value, so no floating point is needed: 25 gives "12.5" and 24
@@ -192,33 +200,37 @@
 
 void TikzPlatno::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     Kruh.reset();
+    // Ordered first, so that the whole surface is recognised from whichever corner it is given.
+    const auto [vlevo, nahore, vpravo, dole] = Rohy(x1, y1, x2, y2);
     // Clearing drops the colours with the commands, since no command left refers to them. It
     // returns before Pera(), so the pen's colour is not defined for a rectangle that is never
     // written. The pen, the font colour and the current point survive the clear.
-    if (x1 <= 0 && y1 <= 0 && x2 >= Width() && y2 >= Height()) {
+    if (vlevo <= 0 && nahore <= 0 && vpravo >= Width() && dole >= Height()) {
         Prikazy.clear();
         Barvy.clear();
         return;
     }
-    Prikazy.push_back(R"(\filldraw[fill=white,)" + Pera() + "] " + Bod(x1, y1) + " rectangle " +
-                      Bod(x2, y2) + ";");
+    Prikazy.push_back(R"(\filldraw[fill=white,)" + Pera() + "] " + Bod(vlevo, nahore) +
+                      " rectangle " + Bod(vpravo, dole) + ";");
 }
 
 void TikzPlatno::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     // Sums and differences of the corners are twice the centre and twice the radii, which is what
     // Pulka takes. They are 64-bit so that they cannot overflow. Corners 10,20 and 34,44 give the
-    // sums 44 and 64 and the difference 24: centre (22,32), radius 12.
-    const std::int64_t sx = std::int64_t{x1} + x2;
-    const std::int64_t sy = std::int64_t{y1} + y2;
-    const std::int64_t rx = std::int64_t{x2} - x1;
-    const std::int64_t ry = std::int64_t{y2} - y1;
+    // sums 44 and 64 and the difference 24: centre (22,32), radius 12. With the corners in order
+    // no radius is negative, and a square box gives a circle from whichever corner it is given.
+    const auto [vlevo, nahore, vpravo, dole] = Rohy(x1, y1, x2, y2);
+    const std::int64_t sx = std::int64_t{vlevo} + vpravo;
+    const std::int64_t sy = std::int64_t{nahore} + dole;
+    const std::int64_t rx = std::int64_t{vpravo} - vlevo;
+    const std::int64_t ry = std::int64_t{dole} - nahore;
     std::string tvar = rx == ry ? "circle[radius=" + Pulka(rx) + "]"
                                 : "ellipse[x radius=" + Pulka(rx) + ",y radius=" + Pulka(ry) + "]";
     Prikazy.push_back(R"(\filldraw[fill=white,)" + Pera() + "] (" + Pulka(sx) + "," + Pulka(sy) +
                       ") " + tvar + ";");
     // Remembered for the very next call only: TextOut uses it to centre a number, and the other
     // drawing calls reset it. Setting a pen or font colour in between leaves it alone.
-    Kruh = std::array<std::int32_t, 4>{x1, y1, x2, y2};
+    Kruh = std::array<std::int32_t, 4>{vlevo, nahore, vpravo, dole};
 }
 
 void TikzPlatno::MoveTo(std::int32_t x, std::int32_t y) {
@@ -241,6 +253,8 @@
     // The text's top left corner is compared with the circle's bounding box, borders included, not
     // with the round outline. When it lies inside, x and y are not used further: the node goes to
     // the box's centre, and needs no white of its own because the circle is already filled.
+    // Ellipse keeps the box as left, top, right and bottom, so one comparison is enough for a
+    // circle given from any of its corners.
     if (Kruh && x >= (*Kruh)[0] && x <= (*Kruh)[2] && y >= (*Kruh)[1] && y <= (*Kruh)[3]) {
         const std::array<std::int32_t, 4> k = *Kruh;
         Prikazy.push_back(R"(\node[text=)" + barva + "] at (" + Pulka(std::int64_t{k[0]} + k[2]) +
